"Load and View" puts the viewer back at its stored placement every time, so a user who moves or resizes the window and then loads another result sees it jump back. The stored placement is also applied without checking it. If it was saved on a monitor that is no longer connected, the viewer can open where nobody sees it.

Please use the stored placement only the first time the viewer is shown, and afterwards leave the window where the user has put it. A viewer that would be out of reach should open on the main window's screen, and a minimised one should come back up.

`ViewResults` calls `Place(w)` on every request, just before `w.show()` and `w.raise()`. `Place` reads VIEWLEFT, VIEWTOP, VIEWWIDTH and VIEWHEIGHT from the registry and passes them straight to `setGeometry`. The only values it takes from the window itself are the current x and y, which serve as defaults for a missing VIEWLEFT or VIEWTOP. For the very first showing that is right, because the stored values are the best knowledge of where the user wants the window.

From the second request on it is wrong. The main window stores the viewer's placement when it closes, so during a session the registry still holds the position from an earlier session. Suppose the stored values are 100, 100, 814 and 523, and the user drags the viewer to 600, 300. The next "Load and View" calls `setGeometry(100, 100, 814, 523)` and the window jumps back. If nothing is stored, the position survives, because the defaults are `now.x()` and `now.y()`, but a changed size still falls back to 814 by 523.

The second weakness is in the same call: nothing compares the rectangle with the screens that exist now. With VIEWLEFT 2200, VIEWTOP 150 and the usual size, saved while a second monitor stood to the right, a single 1920 by 1080 screen shows no part of the window. The load runs and succeeds, yet the user sees nothing. Repeating the request does not help, since it applies the same four numbers again.

For the first problem the session already has the fact I need. `shown` is set at the first showing and is not cleared when the viewer is hidden, so it separates "use the registry" from "use what the window has now". I pass it to `Place` as it stands before the assignment that follows `raise()`. A failed load also hides the window after it has been shown, and the next try then keeps the user's placement as well, which is what I want. The comment on `shown` has to mention this second purpose.

An alternative would be to write the placement to the registry before each load and go on reading it back. That would make a load write settings, while storing them is the main window's business at closing time, and it would still need a check against the screens. Reading the geometry from the live window is simpler and leaves the meaning of the four registry values alone.

For the second problem I need a rule for when a window counts as reachable. Requiring the whole rectangle to lie on a screen would be too strict, because people deliberately push windows partly over an edge, and those should stay put. I therefore look at a strip along the upper edge, 40 pixels high, and ask whether some screen's available area shows at least 80 pixels of its width and half of its height. Half is enough because a strip that crosses the border between two stacked screens always has at least half of its height on one of them. For windows smaller than the strip, both limits shrink with the window.

When the rectangle fails that test, I centre it on the screen that holds the middle of the main window, since the user has just pressed the button there. If no screen contains that point, the primary screen is used. Clamping the old coordinates to the nearest edge is the obvious alternative, but `setGeometry` excludes the window frame, so a rectangle clamped to the top of the screen would push its title bar out of view. Centring in an area that starts 40 pixels lower leaves room for the title. The size is kept unless it exceeds that area, in which case it is reduced to fit.

With the example values, the available area of a 1920 by 1080 screen without panels becomes 0, 40, 1920 by 1040, and the viewer opens at 553, 298 with its size of 814 by 523 unchanged. The stored rectangle 100, 100, 814 by 523 passes the test on the same screen and is applied exactly as before. In the moved-window example the second request starts from 600, 300, finds it reachable and leaves the window there.

On a repeated request I call `setGeometry` only if the rectangle has to change. The window already has its geometry, and setting it again on a maximised window might disturb that state. The first showing always sets it, as today, even when the result happens to equal the current geometry, so that the window system probably treats the position as a deliberate one.

A minimised viewer deserves the same care, because a load into a window the user cannot see is the very situation I am removing. `show()` does not change the state of a window that is already visible but minimised, and `raise()` only affects stacking. Clearing `Qt::WindowMinimized` before placing the window brings it back, and the mask keeps the other state bits, so a maximised window stays maximised. On a window that was never minimised the call has no effect.

One consequence needs a conscious decision. Once a viewer has been moved onto a connected screen, that new placement is what the main window stores on closing, so the old position on the missing monitor is forgotten. I accept this, because the stored values are meant to describe where the viewer last was. If Qt reports no screen, the wanted rectangle is used as it is, so that case behaves as it does now.

A test should pin four things: a stored placement on the screen is applied unchanged at the first showing; moving and resizing the viewer and then loading again leaves its geometry alone; stored coordinates far outside every screen give a window that lies within the available area; and a minimised viewer is no longer minimised after the next request. The expected position in the third case should be derived from the screen's available geometry, because the screen size depends on the platform the tests run on. Existing tests that store an ordinary on-screen position should be unaffected, though I still have to check them for coordinates beyond the test screen.

@@ -3,7 +3,9 @@
  * and its window sit in a ViewerSession, a named child of the main window, and the other functions
  * find it again through SessionOf. ViewResults waits until the testee has finished writing, hands
  * the request to the model, shows the window and loads, keeping the mutex during the load. A
- * failed load hides the window but keeps the session for the next try.
+ * failed load hides the window but keeps the session for the next try. The stored placement is
+ * used at the first showing only; later the window stays where the user has put it. A placement
+ * that no connected screen shows is replaced by one on the main window's screen.
  */
 #include "shell/ui/result_viewer.h"
 
@@ -18,9 +20,13 @@
 #include "viewer/viewer_model.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -47,7 +53,8 @@
     viewer::ViewerModel model;
     std::unique_ptr<viewer::ui::ViewerWindow> window;
     // Set at the first showing and not cleared when the viewer is hidden, so its placement can
-    // still be stored afterwards.
+    // still be stored afterwards, and the next showing keeps that placement instead of reading
+    // the stored one again.
     bool shown = false;
 };
 
@@ -58,14 +65,57 @@
         owner->findChild<QObject*>(QStringLiteral("ViewerSession"), Qt::FindDirectChildrenOnly));
 }
 
+// The strip along a window's upper edge by which the user finds it: its height, and the width of
+// it that a screen has to show.
+constexpr int kReachHeight = 40;
+constexpr int kReachWidth = 80;
+// Room for the title bar, which lies above a window's geometry.
+constexpr int kTitleRoom = 40;
+
+// True when a connected screen shows enough of the upper edge of a window placed at `wanted`.
+bool Reachable(const QRect& wanted)
+{
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), std::min(wanted.height(), kReachHeight)));
+    const int enough = std::min(wanted.width(), kReachWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        // Half the height will do: a strip across the border of two screens has that on one.
+        return seen.width() >= enough && 2 * seen.height() >= strip.height();
+    });
+}
+
+// `wanted` itself while it is reachable, otherwise a rectangle of its size (or as large as fits)
+// in the middle of the screen that shows the owner.
+QRect OnScreen(const QRect& wanted, const QWidget& owner)
+{
+    if (Reachable(wanted))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 // setGeometry excludes the window frame, as does the geometry that ViewerPlacement reports, so the
-// window does not creep by the frame's width from session to session. Without stored values the
-// position stays as it is and the size becomes 814 by 523.
-void Place(QWidget& window)
+// window does not creep by the frame's width from session to session. At the first showing the
+// stored values count; without them the position stays as it is and the size becomes 814 by 523.
+// A window shown before is touched only when it is out of reach.
+void Place(QWidget& window, const QWidget& owner, bool shownBefore)
 {
     const QRect now = window.geometry();
-    window.setGeometry(shell::ReadRegInt("VIEWLEFT", now.x()), shell::ReadRegInt("VIEWTOP", now.y()),
+    QRect wanted = now;
+    if (!shownBefore)
+        wanted = QRect(shell::ReadRegInt("VIEWLEFT", now.x()), shell::ReadRegInt("VIEWTOP", now.y()),
                        shell::ReadRegInt("VIEWWIDTH", 814), shell::ReadRegInt("VIEWHEIGHT", 523));
+    const QRect placed = OnScreen(wanted, owner);
+    if (!shownBefore || placed != now)
+        window.setGeometry(placed);
 }
 
 std::string ExceptionText(const viewer::ViewerModel& m)
@@ -101,7 +151,9 @@
     m.TimeUnitMode = uint8_t(r.timeUnitMode);
     m.German = viewer::IsGermanNumberFormat(shell::GetLanguage());
     w.ApplyTexts();
-    Place(w);
+    // Neither show() nor raise() brings back a window that the user has minimised.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    Place(w, *owner, session->shown);
     w.show();
     w.raise();
     session->shown = true;
